The round-trip tests encrypt only a sixteen-character text, which fills whole blocks of every block cipher they use. Padding that completes a partly filled last block is therefore never checked for messages encrypted here. Please cover texts that end inside a block, for 3DES and AES-128-CBC, and also for RC4, which has no blocks. Both our decryption and the openssl tool should return the exact text.

The present check in `WhatWeEncryptDecryptsHereAndWithOpenssl` writes each encrypted message to `ours.der`, has the openssl tool decrypt it into `theirs.bin`, and compares that file with `plain`. The plain text comes from `kSecret`, which is sixteen characters, so in the ANSI code page it is sixteen bytes. That is a multiple of both 8 and 16, so a block cipher always adds one complete block of padding. A mistake in filling up a partly used last block passes this check unnoticed.

The values show the difference. For the sixteen-byte text, AES-128-CBC adds sixteen bytes of value 16, and 3DES adds eight bytes of value 8. With the first seven characters of `kSecret`, AES-128-CBC has to add nine bytes of value 9 and 3DES a single byte of value 1. The present lines never produce either of those. The new test encrypts that prefix and expects the same seven bytes from `LastMessage()` and from the openssl tool. RC4 is a stream cipher, so there the point is that the seven bytes come back with nothing appended or cut off.

I keep openssl as a second reader instead of relying on `DecodeDer` alone. If encryption and decryption here shared the same wrong idea of padding, they would still agree with each other, and only an independent implementation would object. The openssl call is long, and a second copy of it would be awkward to maintain, so I move it into a fixture helper, `OpensslDecrypt`, which the existing test then uses too. The arguments, the file names and the check that the exit status is 0 stay as they are, so the existing test loses nothing.

I prefer a separate test to more rows in the existing table. Padding depends on the block size and the text length, not on the key size, so one cipher with 8-byte blocks, one with 16-byte blocks and one stream cipher are enough. Repeating every length for every cipher would mostly start more openssl processes. The lengths 1, 7, 9 and 15 lie just inside the edges of the blocks: for AES-128-CBC they need 15, 9, 7 and 1 bytes of padding, and for 3DES they need 7, 1, 7 and 1. I leave out empty text, because whether encryption accepts it is a separate question that I would have to check first.

The test should pin down the exact bytes and not just success, because wrongly removed padding could leave a message that is too long or too short while still returning 0. Each combination therefore checks the return value, the text decrypted here and the text from openssl. The trace names the algorithm number and the length, so a failure points straight at its combination. Nothing outside the tests has to change, since well-formed padding is what decryption on both sides already depends on.

@@ -90,6 +90,20 @@
     std::u16string out;
     EXPECT_EQ(Run(vdEncrypt | vdUseLastCerts, text, &out), 0);
     return Unbase64(out);
+  }
+
+  // OpensslDecrypt: what the openssl tool decrypts from the DER message `der` with the key of
+  // the test PKI's "encrypt".
+  std::string OpensslDecrypt(const std::string& der) {
+    EXPECT_TRUE(WriteFileBytes(dir_ / "ours.der", der));
+    int status = -1;
+    Openssl({"cms", "-decrypt", "-provider", "legacy", "-provider", "default", "-binary",
+             "-inform", "DER", "-in", (dir_ / "ours.der").string(), "-recip",
+             Pki("encrypt.cert.pem").string(), "-inkey", Pki("encrypt.key.pem").string(), "-out",
+             (dir_ / "theirs.bin").string()},
+            &status);
+    EXPECT_EQ(status, 0);
+    return ReadFileText(dir_ / "theirs.bin");
   }
 
   std::string LastMessage() const {
@@ -182,15 +196,25 @@
     ASSERT_TRUE(engine_->receiverCerts[0]);
     EXPECT_TRUE(engine_->receiverCerts[0]->IsIdentical(*receiver));
 
-    EXPECT_TRUE(WriteFileBytes(dir_ / "ours.der", der));
-    int status = -1;
-    Openssl({"cms", "-decrypt", "-provider", "legacy", "-provider", "default", "-binary",
-             "-inform", "DER", "-in", (dir_ / "ours.der").string(), "-recip",
-             Pki("encrypt.cert.pem").string(), "-inkey", Pki("encrypt.key.pem").string(), "-out",
-             (dir_ / "theirs.bin").string()},
-            &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(ReadFileText(dir_ / "theirs.bin"), plain);
+    EXPECT_EQ(OpensslDecrypt(der), plain);
+  }
+}
+
+TEST_F(RoundTripTest, PartialBlocksDecryptHereAndWithOpenssl) {
+  const CertContextRef receiver = AddToMy("encrypt");
+  // 3DES (blocks of 8), RC4 (no blocks) and AES-128-CBC (blocks of 16), each with prefixes of
+  // the sixteen characters of kSecret that end inside a block of either size.
+  for (const SHORT number : std::vector<SHORT>{2, 4, 5}) {
+    for (const size_t length : std::vector<size_t>{1, 7, 9, 15}) {
+      SCOPED_TRACE(::testing::Message() << "algorithm " << number << ", length " << length);
+      const std::u16string text(kSecret, length);
+      const std::string plain = platform::text::FromUtf16(text, CP_ACP);
+      const std::string der = EncryptFor(receiver, text, number);
+      ASSERT_FALSE(der.empty());
+      EXPECT_EQ(DecodeDer(der, vdEncrypt), 0);
+      EXPECT_EQ(LastMessage(), plain);
+      EXPECT_EQ(OpensslDecrypt(der), plain);
+    }
   }
 }
 
